The end-to-end test of the tone boxes drags a tone a semitone up and undoes the drag by key, but stops there. An undo that loses the step, or a redo that brings back different tones, would pass unnoticed. After the undo, the test should also check that the drag can be redone with exactly the tones it had produced, and then undone once more to the starting tones.

The test follows a drag through to its undo. It expects the pitch to be `pitch + 1` after the release, sends Ctrl+Z to the window, and then expects the editor to be back at `index` with `tonesBefore` in the document. Those two expectations describe the document after one backward step. They say nothing about whether the step is still on the stack, or about what applying it forwards again would give.

Suppose `index` is 0 and the dragged tone has pitch 60. After the drag the pitch is 61, and after Ctrl+Z it is 60 at index 0. If the undo also dropped the step, the present checks would still pass, because index and tones are both as expected. With the new lines, `stepCount()` must be 1 at that point, so a dropped step fails there. If the redo instead moved the tone twice and left it at 62, the present test would never notice, because it never redoes. The new comparison with the tones captured after the drag fails in that case.

I capture the whole of `doc->result().tones` after the drag, before the undo, instead of only remembering the new pitch. A redo could restore the pitch and still disturb a time or another tone, and comparing everything catches that. It is also the same standard the undo is already held to with `tonesBefore`. The pitch of the grabbed tone is checked separately after the redo, so that the test states in plain terms that the semitone is back.

For the redo I go through `RecogEditor::setIndex`, which serves undo, redo and jumps, and not through a second key press. The key that triggers redo in the main window would still have to be checked, and a guessed shortcut would make the test depend on something it does not establish. The undo by key stays as it is, so the path through the window is still covered once. Since stepping forwards and stepping back need the same checks, a small helper, `stepTo`, does the jump and returns an `AssertionResult`. It reports the index first and the tones second, because `setIndex` clamps its target, and a wrong index explains wrong tones better than the reverse. The helper passes a real `RecogSel` for the selection, which the test does not evaluate.

The redo and the second undo follow directly after the key undo, without running the event loop in between, so no result of a background run should be filed between them. The second undo matters because a redo might apply the step correctly and yet leave it unable to be reversed. The step's description is also checked after the first undo, since a redo offered to the user should still carry the name "Töne verschieben". Finally, the comment at the top of the file describes the sequence as ending with the undo by key, so it needs to mention the redo and the second undo as well.

@@ -1,7 +1,8 @@
 // The tone boxes in the program: a project that the pipeline made of a
 // synthesised recording, opened in the main window; a tone clicked, dragged
-// a semitone up and the drag undone by key. And the program on a virtual X
-// server with the tone boxes shown, whose screen is grabbed.
+// a semitone up, the drag undone by key, redone and undone again. And the
+// program on a virtual X server with the tone boxes shown, whose screen is
+// grabbed.
 #include "GuiTestKit.h"
 #include "PipelineProject.h"
 #include "VirtualScreen.h"
@@ -48,6 +49,19 @@
     QCursor::setPos(w->mapToGlobal(p));
     QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Undoes or redoes up to the index target; whether the document then stands
+// there with exactly the given tones.
+::testing::AssertionResult stepTo(RecogDoc* doc, int target, const decltype(RecogResult::tones)& tones)
+{
+    RecogSel sel;
+    doc->editor()->setIndex(target, &sel);
+    if (doc->editor()->index() != target)
+        return ::testing::AssertionFailure() << "index " << doc->editor()->index() << " instead of " << target;
+    if (!(doc->result().tones == tones))
+        return ::testing::AssertionFailure() << "other tones than expected at index " << target;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace toneoverlayse2etest
@@ -134,12 +148,23 @@
     EXPECT_EQ(doc->editor()->steps().value(index).description, QStringLiteral("Töne verschieben"));
     EXPECT_EQ(grabbed.tone(*doc).pitch, pitch + 1);
 
+    const auto tonesMoved = doc->result().tones;
+
     // Undone by key: the document is as before.
     window->activateWindow();
     ASSERT_TRUE(toneoverlayse2etest::waitFor([&]() { return QApplication::activeWindow() == window; }));
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc->editor()->index(), index);
     EXPECT_EQ(doc->result().tones, tonesBefore);
+
+    // The undone step is kept: redone it gives the dragged tones again,
+    // undone once more the tones from before the drag.
+    ASSERT_EQ(doc->editor()->stepCount(), index + 1);
+    EXPECT_EQ(doc->editor()->steps().value(index).description, QStringLiteral("Töne verschieben"));
+    ASSERT_TRUE(toneoverlayse2etest::stepTo(doc, index + 1, tonesMoved));
+    EXPECT_EQ(grabbed.tone(*doc).pitch, pitch + 1);
+    ASSERT_TRUE(toneoverlayse2etest::stepTo(doc, index, tonesBefore));
+    EXPECT_EQ(grabbed.tone(*doc).pitch, pitch);
 }
 
 TEST(ToneOverlaysOnScreen, ProgramShowsToneBoxes)
